When something is typed in the Alias field, the drop-down offers the data sources whose names contain the typed text anywhere and in any letter case. It shows those names as plain text. With a short fragment and several similar names, the user has to search each row to see why it is there. Show the typed text in bold wherever it occurs in an offered name, and keep the name column wide enough for it. Which names are offered, their order and the look of the full, unfiltered list must stay as they are.

The completer behind this list is set to `Qt::MatchContains` with `Qt::CaseInsensitive`, on completion column 0. A row is therefore offered when the typed text stands anywhere in the name, in any letter case. That is convenient for finding a data source by a fragment, but nothing in the popup says which fragment matched. The popup is a plain `QTreeView`, and the lines that set it up deal with its header and its event filter, not with how a name is drawn.

The lack is felt because the match can be in the middle of a word. With a prefix filter the eye knows to look at the start of each row. With a contains filter it has to scan the whole name, and data source names tend to resemble each other. Marking the match turns that scan into a glance.

Drawing is the right layer for this. I could put markup or a font into the model items instead, but the model's text is what the completer filters and what its `activated` signal hands to `edit_->setText(name)`. Markup there would end up in the field, and a font applies to the whole item, not to a part of it. A delegate leaves the data alone, so the code that reads names from the completer, the GUI tests included, still gets the same strings.

The base class for the delegate is a choice between `QStyledItemDelegate` and `QItemDelegate`. I take `QItemDelegate`, because the completer probably installs a delegate of that family on a popup given to it, and the description column will keep that one. Two families side by side could paint the selection of one row in two manners. `QItemDelegate` also has the protected virtual `drawDisplay`, which covers just the text and the selection behind it, so I do not have to repaint the whole cell.

The completer's own delegate probably also marks the current row as focused and selects across the full cell, since the popup leaves the keyboard to the edit. My `paint` override sets `showDecorationSelected` and adds `State_HasFocus` for the view's current index, and then lets the base class do the rest. Without that, the name cell of the current row could look different from today. I install the delegate for column 0 only, because the description takes no part in the filter and a mark there would suggest that it does.

The typed text comes from `completionPrefix()`, read at the moment of drawing or measuring. `Open` already sets that prefix, so there is no second copy to keep in step. The case sensitivity is read from the completer as well, and the comment beside `setFilterMode` says that the marks follow the same rule. If someone changes the filter mode later, that comment is the reminder to look at the marks.

Take the name `VostrelSqlite` and the typed text `sql`. At present the row is offered and drawn in one weight from start to end. With the delegate, a case-insensitive `indexOf` finds the text at index 7, so `MarksIn` returns one range with start 7 and length 3, and `Sql` is drawn in bold. The search goes on from index 10, where only `ite` is left, and finds nothing more.

With `s` typed instead, the same name gives two ranges, at 2 and at 7, each of length 1. I mark every occurrence and not just the first, because the filter does not prefer one over another. The search resumes after the end of each hit, so ranges never overlap. An empty typed text has to return before the loop, since searching for an empty string would match everywhere and never advance.

That early return also protects the full list. `ShowAll` opens with an empty prefix, so there are no marks, and both `drawDisplay` and `sizeHint` hand over to the base class unchanged. The list opened by the arrow, Alt+Down or F4 thus keeps its plain names and its measured width.

Bold letters are usually wider than regular ones, and this needs care. The header sizes column 0 to its contents and `Open` calls `resizeColumnToContents(0)`, both of which rest on the delegate's size hint. If the hint were still for the plain name, a marked name could lack a few pixels. So `sizeHint` lays the name out with its marks and takes the larger of the base width and the marked width plus the margin on both sides. The height is left to the base class, so the rows keep theirs.

For layout I use `QTextLayout` with format ranges, not three separate `drawText` calls. Separate calls would need the pieces to be measured and placed by hand, and would go wrong for right-to-left names or names of mixed direction. The line is laid out without wrapping and with absolute left alignment, and then `QStyle::alignedRect` places its box within the cell for the view's direction. If the box still does not fit the cell, the base class draws the name without marks, under its usual rules for text that is too long.

Selection is the other visual case. I call the base `drawDisplay` with an empty string first, so that it paints the highlight and no text. Then I set the pen to `HighlightedText` for a selected row or `Text` otherwise, in the colour group that fits the enabled and active state. The painter is saved and restored around that, so the pen does not leak into whatever is drawn next.

One further point is repainting. Going from `s` to `sq` can leave the same rows in the list while the marks must change. The completion model probably resets on every new prefix, which would repaint the view anyway, but I would rather not let the marks depend on that. `Open` therefore asks the viewport for an update before it shows the list. Such requests are merged into one paint, so the cost is negligible.

A test should pin down that the offered names and descriptions are the same as before for a typed fragment, and that picking one puts the plain name in the field. For the marks, it could compare the column 0 size hint with and without a typed fragment, expecting it never to be smaller with one, because exact pixels depend on the fonts of the machine. A grab of the popup opened with an empty prefix should match one drawn without the delegate. Typing in another letter case than the name's is worth a case of its own.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +35,120 @@
     painter.drawPolyline(QPolygonF({QPointF(2.5, 4.5), QPointF(6, 8), QPointF(9.5, 4.5)}));
     return QIcon(pixmap);
 }
+
+// Every place where the typed text stands in a name, in bold.
+QList<QTextLayout::FormatRange> MarksIn(const QString& name, const QString& typed, Qt::CaseSensitivity sensitivity)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (typed.isEmpty())
+        return marks;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (qsizetype at = name.indexOf(typed, 0, sensitivity); at >= 0;
+         at = name.indexOf(typed, at + typed.size(), sensitivity))
+        marks.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(typed.size()), bold});
+    return marks;
+}
+
+// Lays the text out on one line with its marks; the size it takes. The line
+// starts at the layout's left edge in either direction of writing: whoever
+// draws it puts it in its place.
+QSize LayOutMarked(QTextLayout& layout, const QList<QTextLayout::FormatRange>& marks, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+}
+
+// Draws the names of the list with the typed text in bold wherever it
+// stands in them: the filter finds it anywhere in a name, and the mark
+// shows where. With nothing typed a name is drawn plain.
+class TMatchDelegate : public QItemDelegate {
+public:
+    TMatchDelegate(const QCompleter* completer, QAbstractItemView* view)
+        : QItemDelegate(view), completer_(completer), view_(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The edit keeps the keyboard while the list is open: the current
+        // row is drawn as the one that has it.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (view_->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QList<QTextLayout::FormatRange> marks = Marks(name);
+        if (marks.isEmpty())
+            return size;
+        // Bold letters are wider: the column makes room for them.
+        QTextLayout layout(name, option.font);
+        const int marked = LayOutMarked(layout, marks, option.direction).width() + 2 * TextMargin(option);
+        size.setWidth(std::max(size.width(), marked));
+        return size;
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QList<QTextLayout::FormatRange> marks = Marks(text);
+        if (marks.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        const int margin = TextMargin(option);
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(text, option.font);
+        const QSize size = LayOutMarked(layout, marks, option.direction);
+        if (size.width() > room.width()) {
+            // Too long for its cell: cut short as any other text is.
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text this paints the selection alone.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(option.palette.color(group, role));
+        layout.draw(painter, QStyle::alignedRect(option.direction, option.displayAlignment, size, room).topLeft());
+        painter->restore();
+    }
+
+private:
+    QList<QTextLayout::FormatRange> Marks(const QString& name) const
+    {
+        return MarksIn(name, completer_->completionPrefix(), completer_->caseSensitivity());
+    }
+
+    // The blank QItemDelegate leaves on either side of a text.
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    const QCompleter* completer_;
+    const QAbstractItemView* view_;
+};
 
 // Gives the keyboard to the widget a click at target lands on, as the
 // window system's own click would: the first widget from target up that
@@ -81,6 +200,8 @@
     // stays what is typed until a name is picked.
     completer_->setWidget(edit_);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
+    // TMatchDelegate marks the typed text by this same rule: anywhere in the
+    // name, in the case sensitivity set here.
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionColumn(0);
@@ -100,6 +221,9 @@
     popup->installEventFilter(this);
     popup->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     popup->header()->setStretchLastSection(true);
+    // The names only: the description takes no part in the filter. The
+    // popup owns the delegate.
+    popup->setItemDelegateForColumn(0, new TMatchDelegate(completer_, popup));
 
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), edit_, [this](const QString& name) {
         edit_->setText(name);
@@ -153,6 +277,8 @@
     }
     auto* view = static_cast<QTreeView*>(completer->popup());
     view->resizeColumnToContents(0);
+    // The same rows may stay while the typed text marked in them changes.
+    view->viewport()->update();
     const int width = std::max(kMinPopupWidth, edit_->width());
     completer->complete(QRect(0, 0, width, edit_->height()));
 }
